The settings page tests mostly use ordinary values, so mistakes at the edges could pass unnoticed. Please extend them to cover:
- listen addresses with a second colon or only a colon
- reloading the service page from an empty section
- a listed or empty default printer and a custom link label
- time-out numbers around the upper limit
- print modes with a radio button, and the numbers just outside them
- a partly filled server version
- the mobile page's remaining range limits and stored upload sizes
- the monitor page's log folder and level limits

The pages themselves must behave as they do now, and existing checks must stay.

These tests describe how each settings page reads its section and writes it back. Most of the inputs sit comfortably inside the accepted range, so a change in how the code handles the edge of a range, or a missing member, could go through without a failing check. I want to close that gap with cases whose results already follow from the documented contracts. Nothing in the pages changes, so each new check has to hold for the program as it is.

The listen address table is the clearest example. Its stored texts contain at most one colon, so splitting at the first colon and splitting at the last colon give the same result for every row. The contract of `SplitListenAddress` says the first one. For "printhost:45:58" that means the address "printhost" and the port "45:58", whereas a split at the last colon would give "printhost:45" and "58". The joined text is the same in both cases, so the row has to check the parts as well, and the table already does that.

A colon on its own belongs in the same table. Both parts are empty, so the join gives empty text rather than ":". The existing empty row reaches that join from an input without any separator, while ":" reaches it after a real split. The loop below the table handles both rows without any change, which makes two more rows better than a separate test.

For the service page I want a test that loads the same object twice: first from a section with an address, two printers, a redirect printer and the debug mode switched on, then from "{}". Missing members are documented to read as empty, 0 or FALSE, so nothing of the first section may remain. A load that skipped absent members would leave the old printers in the list, and a test that only ever loads a fresh object cannot detect that.

The same test then sets a listen address and the debug mode, and saves into the empty section. The text must still be "{}", because `Save` replaces only members that the section holds. I assert that both printers and the debug mode arrive on the first load. Otherwise the checks for emptiness could succeed simply because nothing was ever read.

On the server options page, the extras check just before the new place deals with a printer name that needs an entry of its own. The opposite case matters as well: "Office" is stored and is also in the server's list, so the only extra is the "[Last choosen printer]" entry. A link label of "Print here" must also be shown as stored, since only an empty label gets the default. Saving without any change should reproduce the whole section, and comparing the complete text also catches a member that moves.

I then load a second section into that object, with an empty printer name and only "Lab" in the list. The empty name shows as "[Last choosen printer]", and the extras again hold one entry, because that text must not be counted a second time as an unlisted name. The list size of 1 shows that the new printers replace the earlier two instead of being added to them.

The upper limit of `LeadingNumber` is tested with "99999999999", which is far above 2147483647. An implementation that only stopped at the unsigned 32-bit limit could still pass that check while returning 2147483648 unchanged for "2147483648". I therefore want the three neighbours: "2147483646" gives 0x7FFFFFFE, while "2147483647" and "2147483648" both give 0x7FFFFFFF. I also add "-250", which gives 0 because a minus sign is not a digit, and "12.5", which gives 12.

The section that follows those number checks stores print mode 7, a mode without a radio button. I add the six modes that do have one, in button order: 0, 1, 2, 5, 3, 4. Each is loaded, must select the button at its position and must be stored unchanged on saving. I could loop over `kPrintModes`, but then a reordering of that array would change the expectation together with the result. Writing the order out makes such a reordering fail, and the modes -1 and 6 confirm that the neighbours on both sides have no button.

For the other parameters page, the check after saving reads only the language, 10. It would still pass if the displayed "[Not available]" were written into the stored version. Comparing the complete text shows that the version remains empty and that the name and build date are untouched. I also save into a section that holds a different member but no language, which must come back as it was. Finally, I load a version object that contains only the server name: the name is shown, and the version and build date fall back to the English placeholder.

The mobile page's accepted save covers 0 for the session time-out and 4000 for the upload size. The other two limits, 999999 and 1, deserve the same treatment, because an exclusive comparison at either of them would reject a valid entry. I put these in a new test rather than in the one about range errors, since they concern values that are accepted. It also calls `Check` directly with an upload of 4001 and expects the upload field and its range message.

That new test also covers how a stored upload size is shown. The contract says that a value outside 1 to 4000 appears as 1, so -1, 0 and 4001 all show "1", while 1 and 4000 are shown as they are. The pair 4000 and 4001 fixes the upper boundary exactly. Replacing the number in one section and loading it each time keeps the cases in a short table.

The monitor test is named after the log folder, but the folder appears only in the text compared after saving. That text would also match if the folder were never read or written. I check the loaded folder directly, then change it to "/var/log/other" and save with the levels -1, 0 and 9. A fresh object has -1 as its default level, so a correct reload of -1 alone proves little. For that reason I also read the number from the section itself.

I leave out cases where the contracts do not settle the result, such as the level or the language when its member is absent. Pinning those would turn a guess into a requirement. The names and JSON members that I use either already appear in these tests or are declared by the value classes and `CJSon`, so no new include is needed.

@@ -28,6 +28,10 @@
       {"printhost", "printhost", "", "printhost:"},
       {":4558", "", "4558", ":4558"},
       {"", "", "", ""},
+      // Only the first colon separates the parts, so a second one belongs to the port. A colon alone
+      // has two empty parts and is saved as empty text.
+      {"printhost:45:58", "printhost", "45:58", "printhost:45:58"},
+      {":", "", "", ""},
   };
   for (const Case& c : cases) {
     CString address, port;
@@ -66,6 +70,30 @@
     values.redirectPrinter = listed;
     EXPECT_EQ(0, values.RedirectPrinterExtras().GetSize()) << listed;
   }
+}
+
+TEST(SvcConfigValuesTest, LoadingAgainKeepsNothingOfTheSectionBefore) {
+  CJSon section("{\"TrovanelSvcTVDListenAddr\": \"10.9.8.7:4558\", \"Printers\": [\"Office\", \"Lab\"],"
+                " \"TrovanelSvcLPDRedirectPrinter\": \"Gone\", \"TrovanelSvcDebugMode\": true}");
+  CSvcConfigValues values;
+  values.Load(section);
+  ASSERT_EQ(2, values.printers.GetSize());
+  ASSERT_TRUE(values.debugMode);
+  // None of the members is in the second section, so each value goes back to empty or FALSE
+  // instead of keeping what the first load read.
+  CJSon none("{}");
+  values.Load(none);
+  EXPECT_TRUE(values.listenAddress.IsEmpty());
+  EXPECT_TRUE(values.listenPort.IsEmpty());
+  EXPECT_EQ(0, values.printers.GetSize());
+  EXPECT_TRUE(values.redirectPrinter.IsEmpty());
+  EXPECT_EQ(0, values.RedirectPrinterExtras().GetSize());
+  EXPECT_FALSE(values.debugMode);
+  // Values set afterwards are not added to a section without their members.
+  values.listenAddress = "10.9.8.7";
+  values.debugMode = TRUE;
+  values.Save(none);
+  EXPECT_EQ("{}", none.ToText(TRUE).str());
 }
 
 // The arguments depend on the program: the first reader gets /N /T, the second /t, and both get
@@ -106,6 +134,30 @@
   EXPECT_EQ("Trovanel", extras[1]);
 }
 
+TEST(GlobalOptionsValuesTest, ListedPrinterAndOwnLinkLabelStayAsStored) {
+  CJSon section("{\"TrovanelUSRDefaultPrinterName\": \"Office\", \"Printers\": [\"Office\", \"Lab\"],"
+                " \"TrovanelUSRSendToLinkTrovanelClientPrinterLabel\": \"Print here\", \"IsRegistered\": true}");
+  CGlobalOptionsValues values;
+  values.Load(section, 9);
+  EXPECT_EQ("Office", values.printerName);
+  EXPECT_EQ("Print here", values.linkLabel);
+  // "Office" has its entry among the server's printers, so only the console's text is an extra.
+  CStringArray extras = values.PrinterExtras(9);
+  ASSERT_EQ(1, extras.GetSize());
+  EXPECT_EQ("[Last choosen printer]", extras[0]);
+  values.Save(section);
+  EXPECT_EQ("{\"TrovanelUSRDefaultPrinterName\":\"Office\",\"Printers\":[\"Office\",\"Lab\"],"
+            "\"TrovanelUSRSendToLinkTrovanelClientPrinterLabel\":\"Print here\",\"IsRegistered\":true}",
+            section.ToText(TRUE).str());
+  // An empty name shows the console's text, which is not counted again as an unlisted name. The
+  // printers of the second section replace those of the first.
+  CJSon unset("{\"TrovanelUSRDefaultPrinterName\": \"\", \"Printers\": [\"Lab\"]}");
+  values.Load(unset, 9);
+  EXPECT_EQ("[Last choosen printer]", values.printerName);
+  EXPECT_EQ(1, values.printers.GetSize());
+  EXPECT_EQ(1, values.PrinterExtras(9).GetSize());
+}
+
 TEST(GlobalOptions2ValuesTest, FolderPrintModeAndTimeOutsAsStored) {
   struct FolderCase {
     const char* folder;
@@ -126,6 +178,28 @@
   EXPECT_EQ(250u, CGlobalOptions2Values::LeadingNumber("250ms"));
   EXPECT_EQ(0u, CGlobalOptions2Values::LeadingNumber("ms250"));
   EXPECT_EQ(0x7FFFFFFFu, CGlobalOptions2Values::LeadingNumber("99999999999"));
+  // Up to the limit a number is read exactly; the first one above it already stops there.
+  EXPECT_EQ(0x7FFFFFFEu, CGlobalOptions2Values::LeadingNumber("2147483646"));
+  EXPECT_EQ(0x7FFFFFFFu, CGlobalOptions2Values::LeadingNumber("2147483647"));
+  EXPECT_EQ(0x7FFFFFFFu, CGlobalOptions2Values::LeadingNumber("2147483648"));
+  // Neither a sign nor a decimal point is a digit.
+  EXPECT_EQ(0u, CGlobalOptions2Values::LeadingNumber("-250"));
+  EXPECT_EQ(12u, CGlobalOptions2Values::LeadingNumber("12.5"));
+
+  // The modes in the order of their buttons, written out here so that a changed order in the
+  // program is noticed. Each one selects its button and is saved as it was stored.
+  int button = 0;
+  for (int mode : {0, 1, 2, 5, 3, 4}) {
+    CJSon stored;
+    stored.AddInt("TrovanelUSRPrintMode", mode);
+    CGlobalOptions2Values loaded;
+    loaded.Load(stored);
+    EXPECT_EQ(button, CGlobalOptions2Values::PrintModeButton(loaded.printMode)) << mode;
+    loaded.Save(stored);
+    EXPECT_EQ(mode, stored.GetInt("TrovanelUSRPrintMode"));
+    ++button;
+  }
+  for (int mode : {-1, 6}) EXPECT_EQ(-1, CGlobalOptions2Values::PrintModeButton(mode)) << mode;
 
   CJSon section("{\"TrovanelUSRPrintMode\": 7, \"TrovanelUSRStationDrive\": \"\", \"TrovanelUSRStationPDFPath\": \"PDF\","
                 " \"TrovanelUSRTempoPrint\": 10}");
@@ -181,6 +255,19 @@
   values.language = 10;
   values.Save(english);
   EXPECT_EQ(10, CJSon(english, "PPOtherParameters").GetInt("TrovanelLanguage"));
+  // The placeholder is only shown: the stored version is still empty after saving.
+  EXPECT_EQ("{\"PPOtherParameters\":{\"TrovanelLanguage\":10},\"serverVersion\":{\"serverName\":\"HOST\","
+            "\"version\":\"\",\"buildDate\":\"2026/12/01\"}}",
+            english.ToText(TRUE).str());
+  // A section without the language does not get one.
+  CJSon other("{\"PPOtherParameters\": {\"Other\": 1}}");
+  values.Save(other);
+  EXPECT_EQ("{\"PPOtherParameters\":{\"Other\":1}}", other.ToText(TRUE).str());
+  // The texts fall back one by one: the name is there, the other two are not.
+  CJSon partial("{\"PPOtherParameters\": {\"TrovanelLanguage\": 65535}, \"serverVersion\": {\"serverName\": \"HOST\"}}");
+  values.Load(partial);
+  EXPECT_EQ("HOST", values.serverName);
+  for (const CString& text : {values.version, values.buildDate}) EXPECT_EQ("[Not available]", text);
   CJSon none("{}");
   // Saving does not create "PPOtherParameters" where the configuration has none.
   values.Save(none);
@@ -244,6 +331,35 @@
             section.ToText(TRUE).str());
 }
 
+TEST(MobileConfigValuesTest, LimitsAreAcceptedAndStoredSizesOutsideThemShowAsOne) {
+  CJSon section("{\"TrovanelSvcMobileServerSessionTimeout\": 480, \"TrovanelSvcMobileServerUploadMaxFileSizeMB\": 10}");
+  CMobileConfigValues values;
+  values.Load(section);
+  // The largest time-out and the smallest upload size.
+  values.sessionTimeout = "999999";
+  values.uploadMaxMB = "1";
+  CString message;
+  CMobileConfigValues::EField field = CMobileConfigValues::FieldNone;
+  ASSERT_TRUE(values.Save(section, message, field));
+  EXPECT_EQ(999999, section.GetInt("TrovanelSvcMobileServerSessionTimeout"));
+  EXPECT_EQ(1, section.GetInt("TrovanelSvcMobileServerUploadMaxFileSizeMB"));
+  // The check alone, without a section to save into, names the same field and message.
+  values.uploadMaxMB = "4001";
+  EXPECT_FALSE(values.Check(message, field));
+  EXPECT_EQ("Enter an integer between 1 and 4000.", message);
+  EXPECT_EQ(CMobileConfigValues::FieldUploadMax, field);
+  struct StoredCase {
+    int stored;
+    const char* shown;
+  };
+  for (const StoredCase& c : {StoredCase{-1, "1"}, StoredCase{0, "1"}, StoredCase{1, "1"}, StoredCase{4000, "4000"},
+                              StoredCase{4001, "1"}}) {
+    section.SetInt("TrovanelSvcMobileServerUploadMaxFileSizeMB", c.stored);
+    values.Load(section);
+    EXPECT_EQ(c.shown, values.uploadMaxMB) << c.stored;
+  }
+}
+
 TEST(MonitorValuesTest, LevelLogFolderAndTraceRoundTrip) {
   CJSon section("{\"TrovanelCompressionLevel\": 12, \"TrovanelMonLogDir\": \"/var/log/mon\"}");
   CMonitorValues values;
@@ -254,6 +370,19 @@
   // The debug mode was switched on, but the section has no member for it, so the text comes back
   // unchanged.
   EXPECT_EQ("{\"TrovanelCompressionLevel\":12,\"TrovanelMonLogDir\":\"/var/log/mon\"}", section.ToText(TRUE).str());
+  EXPECT_EQ("/var/log/mon", values.logDir);
+  // The default level, none and the highest one, each saved with a changed folder. The number is
+  // also read from the section, as -1 is what a new object holds before any load.
+  values.logDir = "/var/log/other";
+  for (int level : {-1, 0, 9}) {
+    values.compressionLevel = level;
+    values.Save(section);
+    EXPECT_EQ(level, section.GetInt("TrovanelCompressionLevel"));
+    CMonitorValues again;
+    again.Load(section);
+    EXPECT_EQ(level, again.compressionLevel);
+    EXPECT_EQ("/var/log/other", again.logDir) << level;
+  }
 }
 
 }  // namespace
